The timeline accepts songs that an XM module cannot hold and stores something else instead. A pan of 300 turns into another pan, a mix level over 64 writes volume-column values outside the set-volume range, and the 257th distinct pattern gets the number of the first. A pattern length of zero divides by zero, and a negative restart bar is accepted. A mistake in a song should stop the build with an error naming the limit, not come out as wrong music. Levels outside 0..64, pans outside 0..255, patterns over 256 rows and songs over 256 order entries should all be refused. Songs within these limits must come out unchanged.

The cells and the order list of an XM module are made of bytes, while the timeline takes ints and doubles and narrows them on the way in. Where a value does not fit its byte, the cast produces a different, perfectly valid-looking value, and the song is written with it. I want the timeline to refuse such input where it arrives, because that is the last place where the call that passed it is still known.

The first case is the level. The constructor stores `instrument.Wave.Volume * masterLevel` without looking at the product. With a sample volume of 64 and a `masterLevel` of 1.5 the level is 96, so a note at volume 64 gives lround(64 * 96 / 64) = 96, and `xm::SetVolume` returns 0x10 + 96 = 0x70. The set-volume range of that column ends at 0x50, so the cell no longer sets a volume at all. With the check in place, the constructor throws `std::out_of_range` naming instrument 1 before any note is written.

I check the level in the constructor and not the result in `Play`. At level 96 a note at volume 32 comes out as 48, which is legal, so a check in `Play` would pass or fail depending on how loud each note happens to be. The price is that a timeline with such a level is refused even if all its notes are quiet enough. That agrees with the header, which documents the master level as 0..1 and the levels as 0..64. Clamping to 64 is the other option, but it would change the balance between instruments without telling anyone.

I test the product and not `masterLevel` alone, since the product is what reaches the cell. The condition is written as the negation of `level >= 0.0 && level <= kHighestLevel`, because comparisons with NaN are false and a NaN level is then refused too. A sample volume of 64 at a master level of 1.0 gives exactly 64.0 and is still accepted.

The second case is the pan. `PanChannel` checks the channel but takes any `pan`, and `Arrange` later writes it with `static_cast<uint8_t>(pan)`. A pan of 300 therefore becomes 44, which puts a channel meant for the far right well to the left. `PanChannel` now throws `std::out_of_range` for anything outside 0..255, in the same style as the channel check above it. The throw also points at the call that has the wrong number, which a check in `Arrange` could not do.

This also refuses negative pans. Today passing -1 writes the same value that marks a channel without a pan, so it quietly undoes an earlier pan. The header promises only 0 to 255, and the songs pass values such as 100, 128, 160 and 186, so I treat the negative case as a mistake and not as a feature to keep.

The third case is the shape of the song. `Arrange` starts with `bars % patternBars`, which is undefined behaviour when `patternBars` is 0. A `restartBar` of -4 with `patternBars` 4 passes the present test, because -4 % 4 is 0 and -4 is less than any positive length. `restartRow` is then -64 and `RestartPosition` ends up as -1, which is no position in the order. A `patternBars` of 17 gives `rowsPerPattern` = 272, while a pattern holds at most 256 rows.

The last part of the shape is the number of patterns. The present code pushes `static_cast<uint8_t>(index)` onto `module.Order`. If a song has 257 one-bar patterns that all differ, the last one has index 256, and the cast stores 0, so the song plays its first bar where its last should be. The new check counts `bars / patternBars` and refuses more than `xm::kMaxOrders`, which is 256. Every slice of the song takes one order entry, so there can never be more distinct patterns than entries, and the highest index is 255. One comparison covers both limits, and a `static_assert` ties that argument to the constant.

A long song that repeats a single pattern is refused as well once it needs more than 256 entries. Its pattern numbers would fit, but the order list would still exceed the format's limit. The module writer probably checks some of these limits itself, and that is worth confirming, but it cannot notice a pattern number that has already been wrapped to 0.

I gather the shape rules in `CheckSongShape`, so `Arrange` begins with one call and goes on with numbers it can trust. The bound on `patternBars` comes first, because the remainders after it divide by that number. The existing `std::invalid_argument` and its text stay for lengths and restarts that miss a pattern boundary and for a restart at or past the end. Five bars in two-bar patterns, or a restart at bar 4 of 4, still fail as they do now. The new failures use the same exception type and put the limit and the offending value in the message where that helps.

The pattern lookup moves into `StorePattern`, which returns the byte for the order list. That keeps the narrowing cast in one place, next to the reason why it is safe. It is still a linear search for an equal pattern, now through `std::find`, and patterns keep being numbered by first appearance, so valid songs get the same patterns and the same order. With at most 256 entries a hash of the cells would add code for no useful gain.

While rearranging that part, I collect patterns and order in local vectors and move them into the module once the whole song is cut. Today the module is cleared before the loop, so a failed allocation in the middle would leave it with half a song. With the locals, `Channels`, `Patterns`, `Order` and `RestartPosition` change together at the end. For the existing songs nothing differs: 36 bars in four-bar patterns make 9 entries, 76 bars make 19, and both restart at position 1.

A test should pin both sides of each limit. A level of 64 and a pan of 255 are accepted, while a level of 96 and pans of 256 and -1 throw `std::out_of_range`. `Arrange` throws `std::invalid_argument` for 0 and 17 bars per pattern, for a restart at -4, and for 257 one-bar patterns. A song of 256 different one-bar patterns should end with order entry 255, and a module that already holds a song should keep it when `Arrange` refuses the next one.

@@ -3,21 +3,70 @@
  * Release and At write at any row and which grows a whole row at a time. Levels fixed at
  * construction scale each note's volume, and pans wait until Arrange. Arrange must come last: it
  * folds rows past the end onto the loop, adds the pans, then cuts the grid into patterns and
- * stores identical ones once.
+ * stores identical ones once. Values that the module's bytes cannot hold (a level over 64, a pan
+ * over 255, a 257th order entry) throw, since narrowing them would silently store other values.
  */
 #include "music/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "music/Pitch.h"
 
 namespace music {
 
+namespace {
+
+constexpr double kHighestLevel = 64.0;  // the loudest the volume column can set
+constexpr int kHighestPan = 255;        // the most an effect parameter can hold
+constexpr int kMaxPatternBars = xm::kMaxRows / kRowsPerBar;
+
+static_assert(xm::kMaxOrders <= 256, "pattern numbers are stored as bytes");
+
+// Throws unless the song can be cut into whole patterns that the XM format can hold and number.
+void CheckSongShape(int patternBars, int bars, int restartBar) {
+    // Comes first, so that the divisions below never divide by zero.
+    if (patternBars < 1 || patternBars > kMaxPatternBars)
+        throw std::invalid_argument("a pattern must be 1.." + std::to_string(kMaxPatternBars) +
+                                    " bars long, not " + std::to_string(patternBars));
+    if (restartBar < 0)
+        throw std::invalid_argument("the song cannot restart before its first bar");
+    if (bars % patternBars != 0 || restartBar % patternBars != 0 || restartBar >= bars)
+        throw std::invalid_argument("song length and restart must fall on pattern boundaries");
+    // Every slice takes one order entry, so this bounds the number of distinct patterns too.
+    const int orders = bars / patternBars;
+    if (orders > xm::kMaxOrders)
+        throw std::invalid_argument("the song needs " + std::to_string(orders) +
+                                    " order entries, more than " +
+                                    std::to_string(xm::kMaxOrders));
+}
+
+// The number of the stored pattern equal to this one; a new pattern is stored at the end.
+uint8_t StorePattern(std::vector<xm::Pattern>& patterns, xm::Pattern pattern) {
+    // Linear search, so repeated sections reuse the number of their first appearance.
+    const auto found = std::find(patterns.begin(), patterns.end(), pattern);
+    const auto number = found - patterns.begin();
+    if (found == patterns.end())
+        patterns.push_back(std::move(pattern));
+    // Fits a byte: CheckSongShape lets no song have more than kMaxOrders slices.
+    return static_cast<uint8_t>(number);
+}
+
+}  // namespace
+
 Timeline::Timeline(int channels, const std::vector<xm::Instrument>& instruments, double masterLevel)
     : channels_(channels) {
-    for (const xm::Instrument& instrument : instruments)
-        levels_.push_back(instrument.Wave.Volume * masterLevel);
+    for (const xm::Instrument& instrument : instruments) {
+        const double level = instrument.Wave.Volume * masterLevel;
+        // Negated so that a NaN level is refused too.
+        if (!(level >= 0.0 && level <= kHighestLevel))
+            throw std::out_of_range("level of instrument " + std::to_string(levels_.size() + 1) +
+                                    " outside 0..64");
+        levels_.push_back(level);
+    }
 }
 
 xm::Cell& Timeline::At(int row, int channel) {
@@ -43,7 +92,8 @@
     xm::Cell& cell = At(row, channel);
     cell.Note = static_cast<uint8_t>(XmNote(midi));
     cell.Instrument = static_cast<uint8_t>(instrument);
-    // Volume 32 on a level of 48 writes lround(32 * 48 / 64) = 24.
+    // Volume 32 on a level of 48 writes lround(32 * 48 / 64) = 24. Volume and level are both
+    // within 0..64, so the result is too.
     cell.Volume = xm::SetVolume(static_cast<int>(
         std::lround(volume * levels_[static_cast<size_t>(instrument - 1)] / 64.0)));
 }
@@ -57,15 +107,16 @@
 void Timeline::PanChannel(int channel, int pan) {
     if (channel < 0 || channel >= channels_)
         throw std::out_of_range("no such channel");
+    if (pan < 0 || pan > kHighestPan)
+        throw std::out_of_range("pan outside 0..255");
     // Adds only the missing entries, as -1, so pans set earlier keep their values.
     pans_.resize(static_cast<size_t>(channels_), -1);
     pans_[static_cast<size_t>(channel)] = pan;
 }
 
 void Timeline::Arrange(xm::Module& module, int patternBars, int bars, int restartBar) const {
+    CheckSongShape(patternBars, bars, restartBar);
     const int rowsPerPattern = patternBars * kRowsPerBar;
-    if (bars % patternBars != 0 || restartBar % patternBars != 0 || restartBar >= bars)
-        throw std::invalid_argument("song length and restart must fall on pattern boundaries");
     const int songRows = bars * kRowsPerBar;
     const int restartRow = restartBar * kRowsPerBar;
 
@@ -92,28 +143,27 @@
             // since folding came first.
             if (cell.Note >= 1 && cell.Note <= xm::kHighestNote && cell.Effect == 0) {
                 cell.Effect = xm::kEffectSetPanning;
+                // PanChannel has made sure that the pan fits.
                 cell.Parameter = static_cast<uint8_t>(pan);
             }
         }
     }
 
-    module.Channels = channels_;
-    module.Patterns.clear();
-    module.Order.clear();
+    std::vector<xm::Pattern> patterns;
+    std::vector<uint8_t> order;
     const size_t cellsPerPattern = static_cast<size_t>(rowsPerPattern) * channels_;
     for (size_t first = 0; first < song.size(); first += cellsPerPattern) {
         xm::Pattern pattern;
         pattern.Rows = rowsPerPattern;
         pattern.Cells.assign(song.begin() + static_cast<long>(first),
                              song.begin() + static_cast<long>(first + cellsPerPattern));
-        size_t index = 0;
-        // Linear search for an equal stored pattern, so repeated sections reuse its index.
-        while (index < module.Patterns.size() && !(module.Patterns[index] == pattern))
-            ++index;
-        if (index == module.Patterns.size())
-            module.Patterns.push_back(std::move(pattern));
-        module.Order.push_back(static_cast<uint8_t>(index));
+        order.push_back(StorePattern(patterns, std::move(pattern)));
     }
+
+    // The module changes only now, when the whole song is cut.
+    module.Channels = channels_;
+    module.Patterns = std::move(patterns);
+    module.Order = std::move(order);
     // There is one order entry per slice, so the restart slice's position is restartBar /
     // patternBars even with shared patterns.
     module.RestartPosition = restartBar / patternBars;
